The byte budget accounting in AircraftModel::parse is harder to follow than it needs to be: the case of an unreadable file size is handled twice, and the budget is copied before it is reduced. Simplify it so that the limit is easy to verify, with results and messages unchanged.

The loop in parse asks file_size for each object's size and then tests error in two separate places: once in the check against budget, and again before the subtraction. Because the subtraction happens before the object is read, the earlier value has to be saved in allowed so that it can be passed to Object8File::parse. A reader therefore has to keep size, error, budget and allowed in mind to confirm one rule: a file may use what is left, and then its measured size is deducted.

I would decide once what a file costs, in a constant charge that is 0 when error is set and size otherwise. The test on error cannot simply disappear, because file_size returns the largest uintmax_t value on failure, and that would look like an oversized file. With charge in place, the comparison and the subtraction need no condition of their own. Moving the subtraction after a successful read makes allowed unnecessary, since budget still holds the right cap when parse is called. A failed read returns false at once, so it does not matter that budget is not reduced on that path. Keeping the early subtraction and only introducing charge would still leave the extra copy.

With a budget of 1000 and files of 600 and 500 bytes, the present code reads the first with a cap of 1000, leaves 400 and refuses the second. The new code does the same, with charge being 600 and then 500. If the second file's size cannot be read instead, both forms call parse with a cap of 400 and leave budget at 400.

A file that grows from 600 to 900 bytes during its read is still capped at 1000 and still costs 600. The opening comment should say that the size is measured before the read, because the deduction now comes later. Tests should pin down the refusal at 600 and 500, a file that exactly fills the remaining budget, and a missing object, whose failed read should still make parse return false.

@@ -30,28 +30,28 @@
 bool AircraftModel::parse(const std::filesystem::path& acfPath, std::uint64_t maxObjectBytes) {
   if (!file.parse(acfPath)) return false;
 
-  // The budget shrinks by each file's size, taken before reading: with 1000 bytes and files of 600
-  // and 500, the second is refused and reading stops there.
+  // Each file read shrinks the budget by its size as measured before the read: with 1000 bytes
+  // and files of 600 and 500, the second is refused and reading stops there.
   std::uint64_t budget = maxObjectBytes;
   for (const auto& objectPath : file.objectFiles) {
     std::error_code error;
     const auto size = std::filesystem::file_size(objectPath, error);
-    // A file whose size cannot be read is neither checked nor charged here; its read is still
-    // capped by the remaining budget.
-    if (!error && size > budget) {
+    // A file whose size cannot be read is charged 0 bytes, so it always passes this check; its
+    // read is still capped by the remaining budget.
+    const std::uint64_t charge = error ? 0 : size;
+    if (charge > budget) {
       std::cerr << "The cockpit objects of this aircraft exceed " << maxObjectBytes << " bytes; "
                 << quotedPath(objectPath) << " and the objects after it are not read" << std::endl;
       break;
     }
-    const std::uint64_t allowed = budget;  // also caps a file that grows while it is read
-    if (!error) budget -= size;
     objects.emplace_back();
     // A failed object read fails the whole parse before any flag is set; the half-filled object
-    // stays in objects.
-    if (!objects.back().parse(objectPath, allowed)) {
+    // stays in objects. The remaining budget also caps a file that grows while it is read.
+    if (!objects.back().parse(objectPath, budget)) {
       std::cerr << "Error parsing object file " << quotedPath(objectPath) << std::endl;
       return false;
     }
+    budget -= charge;
   }
 
   // The set views the objects' names: the objects list is not changed while it is used.
